A mesh study with a memory limit can spend its whole time on the coarse and normal levels, only to be refused at the fine level because that one needs more memory than the limit allows. The results of the finished levels are lost with the exception. Each level's memory need can be estimated before any solver starts, so a study that cannot finish should be refused at the outset with the same MemoryTooLarge error, for the first level that exceeds the limit. Studies that fit, or that have no limit, should run as they do today.

simulate_study runs the horn on the coarse, normal and fine levels and returns the three results together. Before it starts, it estimates memory for the coarse and normal models only, and it uses their sum for a single decision: whether these two levels may run side by side. The fine level's need is not looked at there, and neither is the question of whether any single level exceeds request.run.memory_limit_bytes.

The refusal itself comes from further down. Each level goes through simulate, which constructs a SolverRun, and SolverRun throws MemoryTooLarge before it runs its own model. For a single simulation that is early enough. For a study it is late, because the fine level's SolverRun is constructed only after the other two levels have ended.

The cost is more than a wasted wait. The finished results live in the local variable study, so when the fine level throws, the StudyResult is destroyed and the caller receives only the exception. The hours the solver may have spent on the two coarser levels give the caller nothing, although the numbers needed to predict the refusal were available from the request at the start.

Take estimates of 1, 2 and 5 GB, a limit of 4 GB and two threads. At present both is 3 GB, which is within the limit, so side_by_side is true and the coarse and normal levels run to the end. Then run_level starts the fine level, whose 5 GB exceed 4 GB, and MemoryTooLarge leaves the function. With the new code, the planning loop passes 1 GB and 2 GB, finds that 5 GB does not fit, and throws MemoryTooLarge with 5 GB and 4 GB before any solver or thread has started.

A second case has the same limit with estimates of 2, 5 and 13 GB. Now both is 7 GB, so the levels run in turn: the coarse level completes and the normal one is refused. The new loop goes through kMeshLevels in order, coarsest first, and so refuses at the normal level's 5 GB without running the coarse one. The exception is about the same level as today, and only its timing changes.

That order is deliberate. I could check the fine level alone, since it is the largest, but the caller would then be told about 13 GB where today they are told about 5 GB. Stopping at the first level that does not fit keeps the reported need the same, and it also tells the user the smallest level that is already out of reach.

The comparison has to agree with the one that decides about running side by side. There, a limit of zero or less means no limit, and a need equal to the limit is accepted. I put that rule into fits_in_memory and use it for both the single levels and the sum, so the two checks cannot drift apart. SolverRun treats 0 as no limit and refuses a model that needs more than the limit, which matches. Its own check stays in place and still guards direct calls to simulate.

To estimate a level I need its exact request, with the level set, the density cleared and the kept folder moved to the level's subfolder. Today level_request builds this together with the thread count. The thread count depends on side_by_side, which is decided only after the estimates are known. I therefore separate the two: study_level prepares the request and its estimate, and run_level receives the thread count when the level starts. Clearing the density matters for the estimate as well, because otherwise the request's own cells would give every level the same mesh and the same need.

An alternative is to catch MemoryTooLarge at the fine level and return the two finished results. That would change what a StudyResult means: its levels vector would hold either a default element or fewer entries than callers expect from a study. A refusal at the start keeps the contract simple, and a user who wants only the coarser meshes can still call simulate for each of them.

Another alternative is to run the fine level first, so that its refusal comes at once. The levels are meant to run coarsest first, and the fine level takes every thread, so the side-by-side arrangement of the other two would have to move after it. Changing the schedule only to trigger an error early is a poor trade when the estimate can be had without running anything.

There is a consequence for side_by_side that deserves an honest comment. Once the fine level is known to fit, the limit is usually also large enough for the coarse and normal levels together, because the finer mesh tends to need more than both of them. With a positive limit, the memory part of the condition will therefore seldom decide anything. I keep it nevertheless, because nothing enforces that relation between the estimates and the comparison costs nothing. The old example in the comment, where a limit of 2 GB runs the levels in turn, would now mislead, since such a study would normally be refused at its fine level. I replace it.

Some error precedence shifts when a request has several faults. A study that is too large and also names a missing solver or asks for zero threads now gets MemoryTooLarge, where today the coarse level's SolverRun may complain about the solver or the threads first. Every one of these requests fails either way. Dimensions or frequencies that requested_model refuses still fail while the coarse level is being prepared, before its memory is compared. A refused study also no longer starts a coarse run in the kept folder.

The extra work is one more model, the fine one, built for its estimate and then again by simulate. The coarse and normal models are already built twice in this way, and building a model should be negligible beside running it. The planned levels are complete before the second thread starts and are only read afterwards, so sharing them between the two threads needs no lock. The mutex around the progress handler keeps its present role.

A test should set the limit between the normal and the fine estimate, computed with estimated_memory_bytes on the models of those levels, and expect MemoryTooLarge with needed_bytes equal to the fine estimate. It should also check that the progress handler is not called and that the kept folder has no subfolder for the coarse level. A limit exactly equal to the fine estimate should be let through by the planning loop, and a limit of 0 should never cause a refusal there.

@@ -4,7 +4,8 @@
  * then a solver model; a SolverRun provides a folder of results, which horn_run_results reads
  * back. That reading needs the HornModel the run was made from, because the dump order, the
  * frequency index and the symmetry all come from it. The mesh study repeats the whole path per
- * level, possibly with two levels at once sharing one progress handler.
+ * level, possibly with two levels at once sharing one progress handler, but only once every level's
+ * memory estimate has passed the request's limit.
  */
 #include "simulation/horn_simulation.h"
 
@@ -29,6 +30,31 @@
   // quarter the low x and y ends lie on the symmetry planes, where no metal stands. The section is
   // normal to z, so that axis has no wall at either end.
   return {{whole, whole, false}, {true, true, false}};
+}
+
+// One level of a mesh study before it runs.
+struct StudyLevel {
+  SimulationRequest request;  // the threads still the whole study's
+  int64_t memory_bytes;       // estimated
+};
+
+// The study's request narrowed to one level, with the memory its model needs.
+StudyLevel study_level(const fabrication::HornDimensions& horn, const SimulationRequest& study, MeshLevel level) {
+  SimulationRequest one = study;
+  one.level = level;
+  // Cells set by the request would otherwise override every level's, and the three runs would
+  // use the same mesh.
+  one.density.reset();
+  if (study.run.keep_folder) one.run.keep_folder = *study.run.keep_folder / mesh_level_name(level);
+  // The model is built here just for the estimate; simulate builds it again for the run.
+  const int64_t memory_bytes = estimated_memory_bytes(solver_model(requested_model(horn, one)));
+  return {one, memory_bytes};
+}
+
+// Whether the run's memory limit allows this need. A limit of zero or less counts as no limit, and
+// a need equal to the limit fits.
+bool fits_in_memory(int64_t needed_bytes, const RunSettings& run) {
+  return run.memory_limit_bytes <= 0 || needed_bytes <= run.memory_limit_bytes;
 }
 
 }  // namespace
@@ -101,17 +127,24 @@
   // Held around the caller's handler, so that it need not be thread-safe itself when two levels
   // report at once.
   std::mutex reporting;
-  const auto level_request = [&](MeshLevel level, int threads) {
-    SimulationRequest one = request;
-    one.level = level;
-    // Cells set by the request would otherwise override every level's, and the three runs would
-    // use the same mesh.
-    one.density.reset();
+  // Every level is checked before the first one runs: a refusal at the fine level would otherwise
+  // come after the two coarser runs and throw their results away. The levels are taken coarsest
+  // first, so the exception tells of the smallest one that does not fit.
+  std::vector<StudyLevel> planned;
+  for (const MeshLevel level : kMeshLevels) {
+    planned.push_back(study_level(horn, request, level));
+    const int64_t needed_bytes = planned.back().memory_bytes;
+    if (!fits_in_memory(needed_bytes, request.run)) {
+      throw MemoryTooLarge(needed_bytes, request.run.memory_limit_bytes);
+    }
+  }
+  const StudyLevel& coarse = planned[0];
+  const StudyLevel& normal = planned[1];
+  const StudyLevel& fine = planned[2];
+  // The threads are given only here, since their number depends on whether two levels share them.
+  const auto run_level = [&](const StudyLevel& level, int threads) {
+    SimulationRequest one = level.request;
     one.run.threads = threads;
-    if (request.run.keep_folder) one.run.keep_folder = *request.run.keep_folder / mesh_level_name(level);
-    return one;
-  };
-  const auto run_level = [&](const SimulationRequest& one) {
     return simulate(horn, one, [&](const RunProgress& progress) {
       const std::lock_guard<std::mutex> lock(reporting);
       on_progress(one.level, progress);
@@ -121,28 +154,24 @@
   // Sized before any thread starts: each run then assigns its own element, and the vector never
   // reallocates under the other.
   study.levels.resize(kMeshLevels.size());
-  const SimulationRequest coarse = level_request(MeshLevel::coarse, 1);
-  const SimulationRequest normal = level_request(MeshLevel::normal, 1);
-  // Both models are built here just to estimate the memory of the two runs together.
-  const int64_t both = estimated_memory_bytes(solver_model(requested_model(horn, coarse))) +
-                       estimated_memory_bytes(solver_model(requested_model(horn, normal)));
-  // A limit of zero or less counts as no limit. With two threads and estimates of 1 and 2 GB, a
-  // limit of 4 GB runs the levels together and a limit of 2 GB runs them in turn.
-  const bool side_by_side =
-      request.run.threads >= 2 && (request.run.memory_limit_bytes <= 0 || both <= request.run.memory_limit_bytes);
+  // Each level fits by itself at this point, but the two together need the sum. A limit that holds
+  // the fine level usually holds this sum too; nothing guarantees it, so it is still compared.
+  // With two threads, estimates of 1 and 2 GB run together under a limit of 3 GB or more.
+  const int64_t both = coarse.memory_bytes + normal.memory_bytes;
+  const bool side_by_side = request.run.threads >= 2 && fits_in_memory(both, request.run);
   if (side_by_side) {
     // An exception leaving a thread's function would end the program, so it is carried over to the
     // calling thread. It is read only after the join, which makes a lock unnecessary.
     std::exception_ptr failure;
     std::thread beside([&] {
       try {
-        study.levels[1] = run_level(normal);
+        study.levels[1] = run_level(normal, 1);
       } catch (...) {
         failure = std::current_exception();
       }
     });
     try {
-      study.levels[0] = run_level(coarse);
+      study.levels[0] = run_level(coarse, 1);
     } catch (...) {
       // Destroying a thread that is still joinable ends the program, so the normal level is waited
       // for even when the coarse one has failed. If both fail, the coarse level's exception is the
@@ -153,12 +182,12 @@
     beside.join();
     if (failure) std::rethrow_exception(failure);
   } else {
-    study.levels[0] = run_level(level_request(MeshLevel::coarse, request.run.threads));
-    study.levels[1] = run_level(level_request(MeshLevel::normal, request.run.threads));
+    study.levels[0] = run_level(coarse, request.run.threads);
+    study.levels[1] = run_level(normal, request.run.threads);
   }
   // Starts after both coarser levels have ended, so it shares neither memory nor threads with
   // them. A failure in either keeps it from starting.
-  study.levels[2] = run_level(level_request(MeshLevel::fine, request.run.threads));
+  study.levels[2] = run_level(fine, request.run.threads);
   return study;
 }
 
